The behaviour binding tests repeat the same plumbing in many places. Most managed cases spell out the script class they live in, most frame steps are paired by hand with a read of the call record, and every object with an Invoker script is assembled from the same calls. The two refused coroutine starts also share one log capture, so their four checks are written out separately. Please reduce this repetition so that a test shows mainly what it starts and what it expects. Every existing expectation must stay, with the same expected records and log texts.

The fixture already has small wrappers, but they stop halfway. `RunOnTarget`, `Invoke` and `StartByName` each look up `ScriptClass("BehaviourCases")` for themselves, and the tests do it again for `StopByName`, `ScriptsMadeByNewAreUnbound`, `PrintMessage` and `DestroyLater`. In those calls the class lookup stands in front of the case name and its arguments, which are the parts a reader wants to compare.

The base class `BindingTest` already shows the right shape for this. Its `Case` helper fixes the class to `ObjectCases` and takes a method name with an optional argument list. I want the same thing for `BehaviourCases`, so I add a static `BehaviourCase` with the same signature. `RunOnTarget` and `Invoke` then become thin layers over it that fill in the target.

`StartByName` is different because it reads a result and therefore goes through `CallManagedStatic` rather than `RunManagedCase`. Forcing it through `BehaviourCase` would need an extra parameter that no other caller uses. Instead, a one-line `CasesClass` gives both helpers the managed class, so the name `"BehaviourCases"` appears in code only there.

The second repetition is the pair of `RunFrame()` followed by `EXPECT_EQ(Calls(), ...)`. The two lines form one thought: step once and see what the scripts recorded. I join them in `RunFrameAndTakeCalls`, which runs one frame and returns the record. Because `Calls` is a plain function that empties the record on each read, the combined helper leaves the fixture in the same state as the two separate statements do.

One design question is whether that helper should empty the record before the frame, so that its result covers the frame alone. I decide against it, because that would weaken a check. After `Invoke("WithParameter", 0.0f)` the test has no separate read before the frame. If the method ran by mistake during the call, today's read after the frame would catch it, and a helper that first dropped the record would hide it. The helper therefore returns everything since the last read, and its comment says so.

The delayed invoke of `A` shows that the values do not move. Under the present lines the frame runs, `Calls()` gives `"A;"`, a second frame runs, and `Calls()` gives an empty string because a rate of 0 means a single call. Under the new lines the first `RunFrameAndTakeCalls()` gives `"A;"` and the second gives an empty string. The engine sees the same two frames, and the record is read at the same two moments.

The place that runs two frames and then compares `"AB;AB;"` stays as it is. That check is about the total after two frames, and folding only the second frame into the helper would make the count harder to see. Splitting it into one comparison per frame would be a different check, which is not what this work is about.

The coroutine test steps twice around the stop by name. The first step expects `"named;enumerator;"`, and after stopping `"Ticks"` the next one expects `"enumerator;"`. Both become single expressions with the same strings. The comment about the pending invoke of `A` now sits directly above the step it explains, instead of between the step and its check.

The third repetition is building an object that carries an Invoker. `SetUp` does it once, and the destroy test does it three more times, with two `SetParent` calls that each query a `Transform` on both sides. `AddInvoker` makes the game object, links it under an optional parent and attaches the script. Without a parent it does what `SetUp` does now. Each call still makes its own script asset through `Script("Invoker")`, as the present lines do, so I introduce no sharing between behaviours.

This changes the order of construction slightly in the destroy test. Today both child objects are created and linked before either of them gets its script. With the helper the child is complete, script included, before the grandchild is created and linked below it. The final chain is the same: parent, child, grandchild, with one Invoker on each. The test compares enabled flags and object lifetime rather than the record, so anything a script notes while being attached has no influence. The child is already linked under a parent that carries an Invoker, so linking below such an object is nothing new either.

The checks after the destroy keep their meaning. The test's own behaviour and `childBehaviour` must be disabled at once, while `grandchildBehaviour` and `delayed` must still be enabled. `delayed` is made by `AddInvoker()` without a parent, so it remains outside the chain, and its existing comment still holds. I keep the `parent` reference because the test wraps that object for the `Destroy` case and takes its instance ID afterwards.

The last repetition is the refused coroutine start: a null result together with one expected log text, for `"Missing"` and again for `"Returned"` on the inactive object. `ExpectStartRefused` states both checks once. It owns its `LogCapture`, whose constructor clears the stored messages, so a message from an earlier start can no longer satisfy a later expectation. The two texts already differ, so this closes no hole in the present test, but it keeps the helper safe for further cases.

A helper that contains expectations has a cost, because a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE(method)` adds the method name to the report, and the expected text is streamed into the log check, so a failure for `"Missing"` is easy to tell from one for `"Returned"`. For the frame step I avoid this cost altogether by returning the record and leaving the comparison in the test, where the failing line is the useful one. For the same reason I do not wrap the comparisons of case results with `""`.

No new cases are needed, since the existing tests exercise every helper. What has to hold is that the expected values stay character for character: `"A;"`, `"named;enumerator;"`, `"enumerator;"`, and the log text that reads `because the the game object 'Hero' is inactive!`, including its doubled word, because `LogCapture::Contains` compares whole messages. `PrintMessage` still receives a boxed 7 and then a null argument, in that order and under one capture.

@@ -22,30 +22,58 @@
     void SetUp() override
     {
         BindingTest::SetUp();
-        m_Behaviour = Add(MakeGameObject(), Script("Invoker"));
+        m_Behaviour = AddInvoker();
         // Drops what attaching the script recorded, so that each test starts with an empty record.
         Calls();
     }
     MonoObject* Target() const { return m_Behaviour->GetInstance(); }
+    static MonoClass* CasesClass() { return ScriptClass("BehaviourCases"); }
+    // A static method of the class BehaviourCases; "" when it passed.
+    static std::string BehaviourCase(const char* method, std::initializer_list<void*> arguments = {})
+    {
+        return RunManagedCase(CasesClass(), method, arguments);
+    }
     // A case of BehaviourCases that takes the behaviour under test.
     std::string RunOnTarget(const char* method) const
     {
-        return RunManagedCase(ScriptClass("BehaviourCases"), method, {Target()});
+        return BehaviourCase(method, {Target()});
     }
     // Time and rate go to Mono by address, as value arguments do; a rate of 0 means a single call.
     std::string Invoke(const char* method, float time, float repeatRate = 0.0f) const
     {
-        return RunManagedCase(ScriptClass("BehaviourCases"), "Invoke", {Target(), Text(method), &time, &repeatRate});
+        return BehaviourCase("Invoke", {Target(), Text(method), &time, &repeatRate});
     }
     // Gives null when no coroutine was started and also when it finished in its first step, so
     // callers tell the two apart by the log or the record.
     MonoObject* StartByName(const char* method) const
     {
         MonoObject* coroutine = nullptr;
-        EXPECT_EQ(CallManagedStatic(ScriptClass("BehaviourCases"), "StartByName", {Target(), Text(method)},
-                                    &coroutine),
-                  "");
+        EXPECT_EQ(CallManagedStatic(CasesClass(), "StartByName", {Target(), Text(method)}, &coroutine), "");
         return coroutine;
+    }
+    // A start that gives no coroutine and logs why. The capture covers this start alone, so a
+    // message logged earlier cannot stand in for the expected one.
+    void ExpectStartRefused(const char* method, const char* message) const
+    {
+        SCOPED_TRACE(method);
+        LogCapture log;
+        EXPECT_EQ(StartByName(method), nullptr);
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
+    // Steps one frame and takes the record. What was recorded between the last read and the frame
+    // is included, so a call that came too early still shows.
+    std::string RunFrameAndTakeCalls()
+    {
+        RunFrame();
+        return Calls();
+    }
+    // An Invoker script on a new object of its own, which is a child of parent when one is given.
+    MonoBehaviour* AddInvoker(GameObject* parent = nullptr)
+    {
+        GameObject& gameObject = MakeGameObject();
+        if (parent != nullptr)
+            gameObject.QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
+        return Add(gameObject, Script("Invoker"));
     }
 
     MonoBehaviour* m_Behaviour = nullptr;
@@ -55,10 +83,8 @@
 {
     EXPECT_EQ(Invoke("A", 0.0f), "");
     EXPECT_EQ(Calls(), "") << "not during the call";
-    RunFrame();
-    EXPECT_EQ(Calls(), "A;");
-    RunFrame();
-    EXPECT_EQ(Calls(), "") << "a rate of 0 runs once";
+    EXPECT_EQ(RunFrameAndTakeCalls(), "A;");
+    EXPECT_EQ(RunFrameAndTakeCalls(), "") << "a rate of 0 runs once";
 
     // A tiny rate that is still accepted, and due again by the next frame. Two frames give just
     // two calls, so a method runs once in a pass however small its rate.
@@ -67,20 +93,17 @@
     RunFrame();
     EXPECT_EQ(Calls(), "AB;AB;");
     EXPECT_EQ(RunOnTarget("CancelAllInvokes"), "");
-    RunFrame();
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(RunFrameAndTakeCalls(), "");
 
     EXPECT_EQ(Invoke("WithParameter", 0.0f), "");
-    RunFrame();
-    EXPECT_EQ(Calls(), "") << "only a parameterless method is invoked";
+    EXPECT_EQ(RunFrameAndTakeCalls(), "") << "only a parameterless method is invoked";
     EXPECT_EQ(RunOnTarget("RepeatRatesAtTheLimitRaise"), "");
 }
 
 TEST_F(BehaviourBindingTest, CancellingAndTestingInvokesByName)
 {
     EXPECT_EQ(RunOnTarget("CancelOneName"), "");
-    RunFrame();
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(RunFrameAndTakeCalls(), "");
 }
 
 TEST_F(BehaviourBindingTest, CancellingInvokesLeavesCoroutinesRunning)
@@ -91,14 +114,12 @@
     EXPECT_EQ(Calls(), "named;enumerator;done;");
     EXPECT_EQ(Invoke("A", 0.0f), "");
     EXPECT_EQ(RunOnTarget("CancelAllInvokes"), "");
-    RunFrame();
     // The pending invoke of A is gone, while both unfinished coroutines moved on.
-    EXPECT_EQ(Calls(), "named;enumerator;");
+    EXPECT_EQ(RunFrameAndTakeCalls(), "named;enumerator;");
 
     // By name stops only what was started by that name.
-    EXPECT_EQ(RunManagedCase(ScriptClass("BehaviourCases"), "StopByName", {Target(), Text("Ticks")}), "");
-    RunFrame();
-    EXPECT_EQ(Calls(), "enumerator;");
+    EXPECT_EQ(BehaviourCase("StopByName", {Target(), Text("Ticks")}), "");
+    EXPECT_EQ(RunFrameAndTakeCalls(), "enumerator;");
 }
 
 TEST_F(BehaviourBindingTest, CoroutinesByNameNeedAnActiveObjectAndAMethod)
@@ -109,13 +130,10 @@
     // the test.
     EXPECT_EQ(StartByName("Done"), nullptr) << "finished in its first step";
 
-    LogCapture log;
-    EXPECT_EQ(StartByName("Missing"), nullptr);
-    EXPECT_TRUE(log.Contains("Coroutine 'Missing' couldn't be started!"));
+    ExpectStartRefused("Missing", "Coroutine 'Missing' couldn't be started!");
     m_Behaviour->GetGameObject()->Deactivate(GameObject::kNormalDeactivate);
-    EXPECT_EQ(StartByName("Returned"), nullptr);
-    EXPECT_TRUE(log.Contains("Coroutine 'Returned' couldn't be started because the the game object 'Hero' is "
-                             "inactive!"));
+    ExpectStartRefused("Returned",
+                       "Coroutine 'Returned' couldn't be started because the the game object 'Hero' is inactive!");
     // Nothing but the earlier "done;" is there, so neither the missing method nor the start on the
     // inactive object ran any script code.
     EXPECT_EQ(Calls(), "done;");
@@ -130,17 +148,15 @@
 {
     EXPECT_EQ(RunOnTarget("EnablingAndGuiLayout"), "");
     EXPECT_TRUE(m_Behaviour->GetEnabled());
-    EXPECT_EQ(RunManagedCase(ScriptClass("BehaviourCases"), "ScriptsMadeByNewAreUnbound"), "");
+    EXPECT_EQ(BehaviourCase("ScriptsMadeByNewAreUnbound"), "");
 }
 
 TEST_F(BehaviourBindingTest, PrintMessageLogsTheMessageText)
 {
     LogCapture log;
     int seven = 7;
-    EXPECT_EQ(RunManagedCase(ScriptClass("BehaviourCases"), "PrintMessage",
-                             {mono_value_box(mono_domain_get(), mono_get_int32_class(), &seven)}),
-              "");
-    EXPECT_EQ(RunManagedCase(ScriptClass("BehaviourCases"), "PrintMessage", {nullptr}), "");
+    EXPECT_EQ(BehaviourCase("PrintMessage", {mono_value_box(mono_domain_get(), mono_get_int32_class(), &seven)}), "");
+    EXPECT_EQ(BehaviourCase("PrintMessage", {nullptr}), "");
     // The number arrives boxed and is logged as its text; a null message is logged as "Null"
     // rather than raising.
     EXPECT_TRUE(log.Contains("7"));
@@ -153,18 +169,14 @@
 TEST_F(BehaviourBindingTest, DestroyWithoutDelayDisablesBehavioursOneLevelDown)
 {
     GameObject& parent = *m_Behaviour->GetGameObject();
-    GameObject& child = MakeGameObject();
-    GameObject& grandchild = MakeGameObject();
-    child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
-    grandchild.QueryComponent<Transform>()->SetParent(child.QueryComponent<Transform>());
-    MonoBehaviour* childBehaviour = Add(child, Script("Invoker"));
-    MonoBehaviour* grandchildBehaviour = Add(grandchild, Script("Invoker"));
+    MonoBehaviour* childBehaviour = AddInvoker(&parent);
+    MonoBehaviour* grandchildBehaviour = AddInvoker(childBehaviour->GetGameObject());
     // On an object of its own, outside the chain, so that destroying the parent does not touch it.
-    MonoBehaviour* delayed = Add(MakeGameObject(), Script("Invoker"));
+    MonoBehaviour* delayed = AddInvoker();
 
     EXPECT_EQ(Case("Destroy", {WrapNativeObject(&parent)}), "");
     float two = 2.0f;
-    EXPECT_EQ(RunManagedCase(ScriptClass("BehaviourCases"), "DestroyLater", {delayed->GetInstance(), &two}), "");
+    EXPECT_EQ(BehaviourCase("DestroyLater", {delayed->GetInstance(), &two}), "");
     EXPECT_FALSE(m_Behaviour->GetEnabled());
     EXPECT_FALSE(childBehaviour->GetEnabled());
     EXPECT_TRUE(grandchildBehaviour->GetEnabled());
